The window tests each look for an opened connection sheet or settings window with their own scan of the top-level widgets. The three sheet scans differ slightly, and each keeps the last match, so a second sheet showing at that moment passes unnoticed. The settings test counts its windows but never checks that the counted one is the one it first opened, nor what happens when settings are closed and asked for again. The tests should share one way of finding these windows, fail when a duplicate shows, and cover reopening settings.

Three tests in this file need the connection sheet after something has opened it: a click on newConnection, a call to setEditingConfig, and the Ctrl+Shift+N shortcut. Each of them declares a null QDialog pointer and polls QApplication::topLevelWidgets() inside QTest::qWaitFor until a visible widget that inherits marlox::ConnectionSheet turns up. The settings test does a similar scan by object name, and later repeats it as a counting loop. That is five loops for two questions: which connection sheets show now, and which settings windows show now.

The copies have already drifted. Two of the sheet scans set the pointer back to null on each poll, while the one in the clipboard test does not. The difference is harmless today, because the wait ends on the first poll that finds a sheet. A reader still has to work that out. The note that the class is matched by its meta-object name, so that a rename makes the wait time out, stands at just one of the three places, although it applies to all of them.

The more important weakness is what the sheet scans accept. The loop assigns sheet for every match and does not stop, so the last match wins. Suppose the top-level list holds two visible sheets, A and then B. The present lines leave sheet pointing at B, the wait succeeds, and the test goes on to use B. Nothing says that one click produced two dialogs. With the new lines the same list has size 2, the comparison with 1 fails with a message, and the test continues with A so that its later checks can still report something.

The settings test has a similar gap. It sets settings from QApplication::activeWindow(), and that value is never read: a few lines later settings is overwritten with found. The first line suggests that the active window matters to the test, which it does not. The loop for found also takes the last match, although the count further down does catch a second settings window once the command has been triggered again.

That count is weaker than it looks. If the second trigger replaced the first settings window with another one, one visible window would remain and shown would be 1, so the count would pass. If I compare the list of shown settings windows with a list holding just the window the test opened, a single check covers both number and identity. Two windows give a list of two against a list of one, and a replacement gives a different pointer. Both fail.

I put the common part into a small function template, shownWindows, which returns the visible top-level widgets that a predicate accepts. Visibility belongs inside it, because every scan I replace requires it. Returning a list instead of one pointer is the point of the design: the caller can then see that there are two matches, which a single pointer hides.

On top of it I want two named helpers. shownSettings answers at once, because the settings test looks for its window straight after trigger() without waiting, and I see no reason to change that. openedConnectionSheet waits, because all three sheet tests wait at present. It keeps QTest::qWaitFor with its default timeout, so the timing the tests allow stays as it is.

A single helper that takes a class name or an object name and always waits would be shorter. But it would turn the immediate settings lookup into a wait and so loosen that test. Moving the helpers into WindowHarness is also tempting, since it already has messageBox for a similar purpose. These scans serve the tests here, however, and a change to a shared test header is more than the problem needs. The file's anonymous namespace is enough.

The helper returns a value, so it cannot use a gtest ASSERT, which needs a function returning void. It reports a timeout with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(sheet), which stops the test before the null pointer is used. The count uses EXPECT_EQ, which works in any function. When no sheet opens, the old lines fail in ASSERT_TRUE around the wait. The new ones fail first with a sentence that names the missing sheet and then stop at the caller's assertion.

One limit should be clear. The count is taken on the poll where the first sheet shows. A second sheet that shows by then is caught, while one that opens later is not. Waiting a fixed time for a duplicate would slow all three tests for an unlikely case, so I accept this, and the comment on the helper says when it counts.

Reopening is the case the settings test leaves out. It ends with settings->close(), so nothing checks that the command works a second time after the user has dismissed the window. MainWindow declares showSettings() as opening a window that is kept until the program ends. So after a close no settings window should show, and after another trigger the same window should show, alone. Both expectations go at the end of the existing test, followed by a final close that leaves the screen as the test leaves it now.

I do not check the position after reopening. The test already moves the window to 10, 20 and verifies that asking again leaves an open window there. Whether a closed window returns to that place or is centred anew is a separate decision that I cannot settle from the declaration, so an expectation about it would be a guess. Checking visibility and identity is well supported; checking placement is not.

The first lookup becomes an assertion that exactly one settings window shows, after which settings is taken from the list. An empty list stops the test there, as the failed ASSERT_TRUE(found) does now, and first() is never called on an empty list. The centring check that follows uses the same pointer as before, so its meaning does not change.

No check is lost. Every sheet test still requires a visible sheet of the same class, and the settings test still requires a single window after the second trigger. The comment about the meta-object name moves to the one place where the class is now matched, so it holds for all three callers. If the sheet class is renamed later, one string has to follow instead of three.

@@ -71,6 +71,43 @@
     QTemporaryDir m_folder;
     QByteArray m_previous;
 };
+
+// The top-level windows that show now and that `matches` accepts. A list and not the first match,
+// so that a test can tell one window from two.
+template <typename Matches>
+QList<QWidget *> shownWindows(const Matches &matches)
+{
+    QList<QWidget *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && matches(*top))
+            shown.append(top);
+    }
+    return shown;
+}
+
+QList<QWidget *> shownSettings()
+{
+    return shownWindows([](const QWidget &top) { return top.objectName() == QStringLiteral("settingsView"); });
+}
+
+// Waits for the connection sheet to show and answers it; nothing, and the test has failed, when
+// none does. Two sheets on the poll that finds the first fail the test as well.
+QDialog *openedConnectionSheet()
+{
+    QList<QWidget *> sheets;
+    const bool opened = QTest::qWaitFor([&] {
+        // The class is matched by its meta-object name, namespace included, so renaming it or
+        // moving it to another namespace makes this wait time out.
+        sheets = shownWindows([](const QWidget &top) { return top.inherits("marlox::ConnectionSheet"); });
+        return !sheets.isEmpty();
+    });
+    if (!opened) {
+        ADD_FAILURE() << "no connection sheet opened";
+        return nullptr;
+    }
+    EXPECT_EQ(sheets.size(), 1) << "more than one connection sheet opened";
+    return qobject_cast<QDialog *>(sheets.first());
+}
 
 } // namespace
 
@@ -297,19 +334,8 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(h.window->detail().welcome()->findChild<QPushButton *>(QStringLiteral("newConnection")),
                       Qt::LeftButton);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Cleared on each poll, so that a sheet seen earlier but hidden since does not count as
-        // found.
-        sheet = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // The class is matched by its meta-object name, namespace included, so renaming it or
-            // moving it to another namespace makes this wait time out.
-            if (top->inherits("marlox::ConnectionSheet") && top->isVisible())
-                sheet = qobject_cast<QDialog *>(top);
-        }
-        return sheet != nullptr;
-    }));
+    QDialog *sheet = openedConnectionSheet();
+    ASSERT_TRUE(sheet);
     // Both frames are read anew on each call, so the same condition serves before and after the
     // window moves. For a window frame of 1280 by 820 at 0,0 the centre is 639,409: the sheet's
     // centre may lie at x 635 to 643 and its top at y 0 to 408.
@@ -342,15 +368,8 @@
     config.sslMode = SSLMode::verifyFull;
     // Setting the config in the model is what opens the sheet; no button is pressed here.
     h.app->setEditingConfig(config);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->inherits("marlox::ConnectionSheet") && top->isVisible())
-                sheet = qobject_cast<QDialog *>(top);
-        }
-        return sheet != nullptr;
-    }));
+    QDialog *sheet = openedConnectionSheet();
+    ASSERT_TRUE(sheet);
     auto *scroll = sheet->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     // The expected height is the design height of 740 as designLength() scales it, or the tallest
@@ -420,14 +439,8 @@
         // sheet.
         QGuiApplication::clipboard()->setText(c.copied);
         QTest::keyClick(h.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QDialog *sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->inherits("marlox::ConnectionSheet") && top->isVisible())
-                    sheet = qobject_cast<QDialog *>(top);
-            }
-            return sheet != nullptr;
-        }));
+        QDialog *sheet = openedConnectionSheet();
+        ASSERT_TRUE(sheet);
         auto *host = sheet->findChild<QLineEdit *>(QStringLiteral("hostField"));
         auto *notice = sheet->findChild<QLabel *>(QStringLiteral("statusText"));
         ASSERT_TRUE(host && notice);
@@ -445,14 +458,9 @@
     h.window->setGeometry(300, 200, 1100, 760);
     QCoreApplication::processEvents();
     h.command(QStringLiteral("settings"))->trigger();
-    auto *settings = qobject_cast<QWidget *>(QApplication::activeWindow());
-    QWidget *found = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QStringLiteral("settingsView") && top->isVisible())
-            found = top;
-    }
-    ASSERT_TRUE(found);
-    settings = found;
+    const QList<QWidget *> opened = shownSettings();
+    ASSERT_EQ(opened.size(), 1);
+    QWidget *settings = opened.first();
     // manhattanLength() adds the horizontal and vertical distances: centres 2 and 2 pixels apart
     // pass, 3 and 2 fail.
     EXPECT_LE((settings->frameGeometry().center() - h.window->frameGeometry().center()).manhattanLength(), 4);
@@ -462,11 +470,16 @@
     settings->move(10, 20);
     h.command(QStringLiteral("settings"))->trigger();
     EXPECT_EQ(settings->pos(), QPoint(10, 20));
-    // Each visible window of this name adds one, so a second settings window would make the sum 2.
-    int shown = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        shown += top->objectName() == QStringLiteral("settingsView") && top->isVisible();
-    EXPECT_EQ(shown, 1);
+    // The whole list is compared, so a second settings window fails here and so does another one
+    // in the place of the first.
+    EXPECT_EQ(shownSettings(), QList<QWidget *>{settings});
+
+    // Closed by the user, the same window comes back when asked for again: it is kept until the
+    // program ends.
+    settings->close();
+    EXPECT_TRUE(shownSettings().isEmpty());
+    h.command(QStringLiteral("settings"))->trigger();
+    ASSERT_EQ(shownSettings(), QList<QWidget *>{settings});
     settings->close();
 }
 
